The batch tests hold canvas saves to far less than photo and photobook saves. A canvas batch is saved once, in one format, into an order that already exists. It takes no part in the failing-step cases, the unreadable-manifest case or the price overflow case. Please cover canvas batches there too, including a canvas save that starts an order, one with two formats, and a second canvas batch in the same order. Also check that a photo or canvas save fails, leaving no order behind, when one format's staged files are gone. Customers' orders depend on these guarantees.

The present canvas case puts one file into the A4 work folder, builds a `CanvasOrder` with one position by hand, and saves it into an order made by `make_order`. It checks the appended item, the total of 7 + 1500, and the file's bytes under `canvas_001`. That is a sound success case, but it leaves open what a canvas save does when there is no order yet, when it has two formats, or when it follows another canvas batch.

The larger hole is in the failing-step table. Its first loop goes over the kinds "photo" and "book again", the next one adds "new book", and the "new order" rows save a photo batch. A fault injected at `staging` or `move_in` is therefore never met by a canvas save. The unreadable-manifest case tries a book and a photo batch, and the price overflow case only a photo batch.

The header promises the same for every kind: a failed save puts back what was there, and an order it had to create goes again. Photo and canvas saves probably share most of their code, so I expect the new cases to pass at once. Their value is that they keep holding if someone later gives canvas batches a path of their own.

Adding "canvas" to the kind list is not enough by itself. In the present body, a kind that is neither "photo" nor "new order" falls through to `save_book_batch`. A row with kind "canvas" and step `copy` would save a photobook, see it fail, find the order unchanged, and pass without a canvas save ever running. The choice of save has to change together with the table.

I considered a second test function just for canvases, with its own table. It would repeat the before-and-after comparison, the marker check and the retry, and the two copies could drift apart. Keeping one table and one body means each kind of batch meets the same assertions, so I extend the existing one.

The body chooses between saves twice, once with the fault set and once for the retry, and a third kind would make both conditional expressions hard to read. I put the choice into one local lambda, `save`. It picks the book save when the kind contains "book", the canvas save when it contains "canvas", and the photo save otherwise. With the new lines, the row "canvas, copy" stages `c.jpg` for A4, calls `save_canvas_batch` with the fault active, expects `BatchStatus::failed` and an identical tree, and then saves the same batch successfully.

The book rows need some care. Today the failing save uses a pages folder refilled with `new.jpg`, so that a book which wrongly got through would differ from the earlier save. The retry then uses that same folder. I keep this by refilling the folder after the earlier save and before the fault is set, so both later calls of `save` read `new.jpg`. For photo and canvas rows the refill has no effect on what is saved, because their files come from the work folders.

For orders that do not exist yet, I give the table a second kind, "new canvas order", next to "new order". Both go through the steps `create_order`, `mark_order` and `manifest`, and the photo row names stay as they are. The body recognises these kinds by their ending in "order". It then skips `make_order` and checks that no current order remains after the failure. None of the other kinds ends that way.

I include `move_aside` for canvases. The table leaves that step out only for a new book, whose folder has nothing to move aside, and it already expects a photo batch to fail there. A canvas batch folder comes from `next_canvas_folder`, the counterpart of `next_photo_folder`, so it probably goes through the same swap as a photo batch.

All of this needs staged canvas files in several places, so a helper `canvas_order` beside `photo_order` is worth having. It takes the same map of format to file names and writes each file's own name as its content, which lets a test tell the files apart. The existing canvas case then expects the bytes `c.jpg` instead of `c`, and that check is as strict as before.

Two formats say little about the price if one of them costs nothing. The fake price list knows only A4 at 1500, so I add A3 at 2500. A canvas order with one A3 file and two A4 files should then give items of 2500 and 3000 and a total of 5500. The test also compares the whole batch folder and checks that the order folder holds just `canvas_001` and `manifest.json`, so a forgotten staging folder would show up.

In the existing order, the first canvas batch still brings the total to 1507. A second batch with one A3 file must land in `canvas_002`, become the third item and raise the total to 4007. This pins down that print batches add to the running total and take a fresh folder. The earlier photo item has a `total_price` of 5, so a total recomputed from the items would give 4005 and be caught.

For the overflow case, `make_order` sets the total to the largest `qint64` minus 10. Adding the photo batch's 30 does not fit, and neither does a canvas at 1500, so both saves must fail and the tree is compared after both. The unreadable manifest gets the canvas save between the book and the photo save, under the same final comparison. A single comparison at the end is enough in both cases, since any of the saves that wrote something would change the tree.

The last gap concerns staged files that vanish. The header says that a print save fails when a position has no file left, so I stage two formats of each kind and delete the only file of one. I start without an order on purpose: the save must neither keep the format that still has its file nor leave an empty order or a marker behind. I do not check the `reason` text, because the header allows it to be empty. I also leave the size limit of print batches out, because the header states that refusal outright only for book batches.

@@ -65,6 +65,18 @@
     return order;
 }
 
+// The same for canvases; the position's folder is only where its files came from.
+core::CanvasOrder canvas_order(const QMap<QString, QStringList> &staged)
+{
+    core::CanvasOrder order;
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        for (const QString &name : it.value())
+            write_file(*core::get_work_canvas_position_folder(it.key()) + QLatin1Char('/') + name, name.toUtf8());
+        order.positions.append({it.key(), QStringLiteral("/somewhere"), it.value().size()});
+    }
+    return order;
+}
+
 core::PricesData book_prices()
 {
     core::PricesData p;
@@ -110,7 +122,8 @@
         service().set_json("GET", "/api/photo-prices",
                            Json{{"prices", Json::array({price("10x15", "none", 30), price("20x30", "foam", 200)})}});
         service().set_json("GET", "/api/canvas-prices",
-                           Json{{"prices", Json::array({Json{{"format", "A4"}, {"price_per_unit", 1500}}})}});
+                           Json{{"prices", Json::array({Json{{"format", "A4"}, {"price_per_unit", 1500}},
+                                                        Json{{"format", "A3"}, {"price_per_unit", 2500}}})}});
         QVERIFY(core::load_photo_prices(5, true).has_value());
     }
     void cleanup()
@@ -171,19 +184,44 @@
                  (QStringList{"manifest.json", "photo_001"}));
     }
 
+    // Canvases start an order as photos do: one folder and one item per format.
+    void a_canvas_batch_starts_an_order()
+    {
+        const core::BatchResult r =
+            core::save_canvas_batch(canvas_order({{"A3", {"b.jpg"}}, {"A4", {"a.JPG", "c.jpg"}}}));
+        QVERIFY(r.ok());
+        QCOMPARE(core::get_current_order_folder(), std::optional<QString>(order_dir()));
+        QCOMPARE(r.batch_folder, order_dir() + "/canvas_001");
+        QCOMPARE(tree(order_dir() + "/canvas_001"),
+                 (QMap<QString, QByteArray>{
+                     {"A3/", {}}, {"A3/b.jpg", "b.jpg"}, {"A4/", {}}, {"A4/a.JPG", "a.JPG"}, {"A4/c.jpg", "c.jpg"}}));
+        const Json m = core::load_manifest(order_dir());
+        QCOMPARE(m["items"].size(), size_t(2));
+        QCOMPARE(m["items"][0].dump(), core::canvas_item("A3", "A3", 1, 2500, 2500).dump());
+        QCOMPARE(m["items"][1].dump(), core::canvas_item("A4", "A4", 2, 1500, 3000).dump());
+        QCOMPARE(m["price_total"].get<qint64>(), 5500);
+        QCOMPARE(QDir(order_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"canvas_001", "manifest.json"}));
+    }
+
     // Into an order with earlier batches: the next number, the items appended, the price added.
     void a_canvas_batch_joins_the_order()
     {
         make_order();
-        write_file(*core::get_work_canvas_position_folder("A4") + "/c.jpg", "c");
-        core::CanvasOrder order;
-        order.positions.append({QStringLiteral("A4"), QStringLiteral("/somewhere"), 1});
-        QVERIFY(core::save_canvas_batch(order).ok());
-        const Json m = core::load_manifest(order_dir());
+        QVERIFY(core::save_canvas_batch(canvas_order({{"A4", {"c.jpg"}}})).ok());
+        Json m = core::load_manifest(order_dir());
         QCOMPARE(m["items"].size(), size_t(2));
         QCOMPARE(m["items"][1].dump(), core::canvas_item("A4", "A4", 1, 1500, 1500).dump());
         QCOMPARE(m["price_total"].get<qint64>(), 7 + 1500);
-        QCOMPARE(read_file(order_dir() + "/canvas_001/A4/c.jpg"), QByteArray("c"));
+        QCOMPARE(read_file(order_dir() + "/canvas_001/A4/c.jpg"), QByteArray("c.jpg"));
+
+        const core::BatchResult r = core::save_canvas_batch(canvas_order({{"A3", {"d.jpg"}}}));
+        QVERIFY(r.ok());
+        QCOMPARE(r.batch_folder, order_dir() + "/canvas_002");
+        m = core::load_manifest(order_dir());
+        QCOMPARE(m["items"].size(), size_t(3));
+        QCOMPARE(m["items"][2].dump(), core::canvas_item("A3", "A3", 1, 2500, 2500).dump());
+        QCOMPARE(m["price_total"].get<qint64>(), 7 + 1500 + 2500);
     }
 
     // A session saved again replaces its folder and item in place; another session gets the next
@@ -226,15 +264,17 @@
         const QList<QPair<const char *, BatchStep>> steps = {
             {"batch folder", BatchStep::batch_folder}, {"staging", BatchStep::staging}, {"copy", BatchStep::copy},
             {"move aside", BatchStep::move_aside},     {"move in", BatchStep::move_in}, {"manifest", BatchStep::manifest}};
-        for (const char *kind : {"photo", "book again"})
+        for (const char *kind : {"photo", "canvas", "book again"})
             for (const auto &[name, step] : steps)
                 QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << step;
         for (const auto &[name, step] : steps)
             if (step != BatchStep::move_aside) // a new book folder has nothing to move aside
                 QTest::addRow("new book, %s", name) << QStringLiteral("new book") << step;
-        QTest::addRow("new order, create") << QStringLiteral("new order") << BatchStep::create_order;
-        QTest::addRow("new order, mark") << QStringLiteral("new order") << BatchStep::mark_order;
-        QTest::addRow("new order, manifest") << QStringLiteral("new order") << BatchStep::manifest;
+        const QList<QPair<const char *, BatchStep>> order_steps = {
+            {"create", BatchStep::create_order}, {"mark", BatchStep::mark_order}, {"manifest", BatchStep::manifest}};
+        for (const char *kind : {"new order", "new canvas order"})
+            for (const auto &[name, step] : order_steps)
+                QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << step;
     }
     void a_failed_step_leaves_the_order_whole()
     {
@@ -242,26 +282,32 @@
         QFETCH(BatchStep, step);
         const QString pages = make_pages(home().path() + "/pages", {"001-00.jpg", "001-01.jpg"});
         const core::PhotoOrder photos = photo_order({{"10x15", {"p.jpg"}}});
-        if (kind != QLatin1String("new order")) {
+        const core::CanvasOrder canvases = canvas_order({{"A4", {"c.jpg"}}});
+        const bool new_order = kind.endsWith(QLatin1String("order"));
+        const auto save = [&] {
+            if (kind.contains(QLatin1String("book")))
+                return core::save_book_batch(book(pages));
+            return kind.contains(QLatin1String("canvas")) ? core::save_canvas_batch(canvases)
+                                                          : core::save_photo_batch(photos);
+        };
+        if (!new_order) {
             make_order();
             if (kind == QLatin1String("book again"))
-                QVERIFY(core::save_book_batch(book(pages)).ok());
+                QVERIFY(save().ok());
         }
         const QMap<QString, QByteArray> before = tree(core::get_orders_root());
 
+        make_pages(pages, {"new.jpg"}); // a book differs from its earlier save
         core::set_batch_fault([step](BatchStep s) { return s == step; });
-        const core::BatchResult r = kind == QLatin1String("photo") || kind == QLatin1String("new order")
-                                        ? core::save_photo_batch(photos)
-                                        : core::save_book_batch(book(make_pages(pages, {"new.jpg"})));
+        const core::BatchResult r = save();
         QCOMPARE(r.status, BatchStatus::failed);
         QCOMPARE(tree(core::get_orders_root()), before);
-        if (kind == QLatin1String("new order"))
+        if (new_order)
             QVERIFY(!core::get_current_order_folder());
 
         // Nothing was left that would stand in the way of the next save.
         core::set_batch_fault({});
-        QVERIFY(kind.contains(QLatin1String("book")) ? core::save_book_batch(book(pages)).ok()
-                                                     : core::save_photo_batch(photos).ok());
+        QVERIFY(save().ok());
     }
 
     // A manifest that cannot be read is never saved over: its items would be lost.
@@ -272,6 +318,7 @@
         const QMap<QString, QByteArray> before = tree(order_dir());
         const QString pages = make_pages(home().path() + "/pages", {"001-00.jpg"});
         QCOMPARE(core::save_book_batch(book(pages)).status, BatchStatus::failed);
+        QCOMPARE(core::save_canvas_batch(canvas_order({{"A4", {"c.jpg"}}})).status, BatchStatus::failed);
         QCOMPARE(core::save_photo_batch(photo_order({{"10x15", {"p.jpg"}}})).status, BatchStatus::failed);
         QCOMPARE(tree(order_dir()), before);
     }
@@ -304,7 +351,23 @@
         make_order(std::numeric_limits<qint64>::max() - 10);
         const QMap<QString, QByteArray> before = tree(order_dir());
         QCOMPARE(core::save_photo_batch(photo_order({{"10x15", {"p.jpg"}}})).status, BatchStatus::failed);
+        QCOMPARE(core::save_canvas_batch(canvas_order({{"A4", {"c.jpg"}}})).status, BatchStatus::failed);
         QCOMPARE(tree(order_dir()), before);
+    }
+
+    // One format whose staged files are gone fails the whole batch, and no order is left behind.
+    void a_position_without_files_fails()
+    {
+        const core::PhotoOrder photos = photo_order({{"10x15", {"p.jpg"}}, {"20x30", {"gone.jpg"}}});
+        const core::CanvasOrder canvases = canvas_order({{"A3", {"gone.jpg"}}, {"A4", {"c.jpg"}}});
+        QVERIFY(QFile::remove(*core::get_work_photo_position_folder("20x30") + "/gone.jpg"));
+        QVERIFY(QFile::remove(*core::get_work_canvas_position_folder("A3") + "/gone.jpg"));
+        const QMap<QString, QByteArray> before = tree(core::get_orders_root());
+
+        QCOMPARE(core::save_photo_batch(photos).status, BatchStatus::failed);
+        QCOMPARE(core::save_canvas_batch(canvases).status, BatchStatus::failed);
+        QCOMPARE(tree(core::get_orders_root()), before);
+        QVERIFY(!core::get_current_order_folder());
     }
 
     // Opened at intake (order made and marked, limit checked, big_order_NNN made), the batch's
